The ContainerBuilder tests leave some malformed layout descriptors unchecked. Please cover these cases:

- kinds that need two linked entries but get none
- labels given where linked entries are missing, and the reverse
- a display entry linked where a pad takes a host parameter
- fractional colour numbers at both ends of the colour range
- a range slider with one bad colour among good ones, or with only two colours
- double-filter candidates that are missing or fit no slot

Layouts are plain data, so a partly wrong one should lose just the wrong part. Existing checks must stay, and the program itself must not change.

ContainerBuilder turns plain layout data into controls, and its header promises how bad data is treated. Too few linked parameters or labels build nothing, a cast that does not apply hands the class a null pointer, and a number that is no colour keeps the default. The tests already touch each of these promises, but mostly with input that is wrong in one simple way. I want to pin down input that is partly right, because that is where a small slip in a condition goes unnoticed.

The table of short descriptors gives codes 9, 23 and 27 exactly one linked entry, one fewer than they need. A check written as "not exactly one" instead of "at least two" would pass those rows and then index into an empty list when nothing is linked. Rows with no linked entries for these three codes close that hole. The expected result is the same null control, since the contract speaks of fewer than the kind needs, and zero is fewer than two.

Every row in that part of the table also has empty labels, and the code 3 row has neither a label nor a linked entry. So nothing there shows that the two counts are judged separately. Code 3 with `Tune` linked but no label must still build nothing, and codes 8, 11 and 23 must still build nothing when labels are present but the linked entries fall short. I leave the other kinds out of this, because I only want to rely on minimums that the tests already state.

For the pads, the lines at the end of the test check a stop pad whose extra parameter is `Glide`, an ordinary host parameter. If a layout links a meter there instead, the entry count is sufficient and the pad builds, but the cast gives null. The header says that a MIDI pad without a third parameter has no hold switch, so `Lfo1Meter` in that position must leave `holdSwitch` null. The stop pad's `thirdSource` must be null for the same reason.

The plain pad deserves the same check on its vertical axis. With `Fine` as its own parameter and `Lfo1Meter` linked, I expect `ySource` to be null while the control stays bound to `Fine`. I do not check the vertical range of such a pad, because nothing in the contract fixes what an unbound range holds. The property that matters is that a wrong link costs the pad that one link and no more.

The colour table has two fractions, -0.5 and 4278255360.5. Neither sits at an end of the valid range from the inside. The value 0.5 truncates to 0, which is a legitimate transparent colour, and 4294967295.5 truncates to 0xffffffff, although rounding it up gives 4294967296, which is out of range. Both are fractions, so both must be rejected. I also add 1.0, the smallest non-zero colour, so that a reader that rejects everything near zero would fail.

The range slider check passes `c.value` three times, so the result is either three copies of the colour or the whole of `sliderDefaults`. That cannot tell a per-segment fallback from one that discards all three colours as soon as one is bad. The header of DoubleSliderContainer promises the former: a value that is no colour keeps that segment's default. Putting the value under test into each position in turn, between two good colours, separates the two behaviours.

Take NaN in the first position, followed by 0x7f0000ff and 0xffffffff. The expected segments are 0xff54bd61, 0x7f0000ff and 0xffffffff, so only the first falls back. With NaN in all three places, as in the present check, the answer is the three defaults whichever way the fallback works. The header also says that the values replace the colours when there are three, so a list of two must leave every default in place, even when both numbers are good. I do not test four values, because the wording does not settle that case.

In the double-filter sorting, the candidate list mixes in a display entry and a percent parameter, but no null pointer, although a null link is something the builder accepts elsewhere. I put one between `gainA` and `other`. After the sixth rotation it stands at the front of the list, where a null that used up a slot or was dereferenced would show at once. The relative order of the real parameters does not change, so the existing expectations hold as they are.

The same test can also cover lists with nothing usable in them: an empty list, a lone null, a lone display entry, the lone percent parameter, and the last three together. Each must give two filters with no frequency, resonance, gain or type. I prefer to extend the existing tests over writing new ones, because the parameters, the defaults and the table of colours are already set up there. All the expectations come from the documented contract, so the program needs no change.

@@ -192,6 +192,10 @@
         { 1, {}, {} }, { 8, {}, {} }, { 9, { SampleGain }, {} }, { 10, {}, {} }, { 11, {}, {} },
         { 21, { Tune }, {} }, { 22, {}, {} }, { 23, { SampleGain }, {} }, { 26, {}, {} },
         { 27, { Tune }, {} }, { 3, {}, {} },
+        // Nothing linked where two entries are needed.
+        { 9, {}, {} }, { 23, {}, {} }, { 27, {}, {} },
+        // Labels do not make up for missing linked entries, nor linked entries for a missing label.
+        { 3, { Tune }, {} }, { 8, {}, { "A", "B" } }, { 11, {}, { "A" } }, { 23, { SampleGain }, { "A" } },
         { -1, {}, {} }, { 33, {}, {} }, { 1000, { Tune, Octave }, {} }, { std::numeric_limits<int>::min(), {}, {} },
     };
 
@@ -249,6 +253,21 @@
     EXPECT_EQ (view.thirdRange.max, 4000.0f);
     EXPECT_EQ (view.xRange.id, "Fine");
     EXPECT_EQ (view.yRange.id, "SampleGain");
+
+    // A display entry where a pad takes a host parameter counts as a missing one: the pad still
+    // builds, without that part.
+    auto midiWithMeter = build (Fine, 10, { SampleGain, Lfo1Meter });
+    ASSERT_NE (midiWithMeter, nullptr);
+    EXPECT_EQ (dynamic_cast<XYMidiContainer&> (*midiWithMeter).holdSwitch, nullptr);
+
+    auto stopWithMeter = build (Fine, 9, { SampleGain, Lfo1Meter });
+    ASSERT_NE (stopWithMeter, nullptr);
+    EXPECT_EQ (dynamic_cast<TimeStopXYControlContainer&> (*stopWithMeter).view.thirdSource, nullptr);
+
+    auto plainWithMeter = build (Fine, 8, { Lfo1Meter });
+    ASSERT_NE (plainWithMeter, nullptr);
+    EXPECT_EQ (plainWithMeter->parameter, entry (Fine));
+    EXPECT_EQ (dynamic_cast<XYPlainContainer&> (*plainWithMeter).view.ySource, nullptr);
 }
 
 TEST_F (Builder, DropdownTakesAnyEntryAndItsValues)
@@ -284,6 +303,10 @@
         { 4294967296.0, std::nullopt },
         { 1.0e300, std::nullopt },
         { 4278255360.5, std::nullopt },
+        // Fractions at either end of the range, which would truncate to a colour.
+        { 0.5, std::nullopt },
+        { 4294967295.5, std::nullopt },
+        { 1.0, 0x00000001u },
         { none, std::nullopt },
         { infinity, std::nullopt },
         { -infinity, std::nullopt },
@@ -301,6 +324,22 @@
         auto range = build (DelayHighPass, 1, { DelayLowPass }, {}, { c.value, c.value, c.value });
         const auto& segments = dynamic_cast<DoubleSliderContainer&> (*range).view->segmentColours;
         EXPECT_EQ (segments, c.colour ? std::vector<juce::uint32> (3, *c.colour) : sliderDefaults);
+
+        // Between good colours the value decides its own segment alone, wherever it stands.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            std::vector<double> values { 0xff977be4u, 0x7f0000ffu, 0xffffffffu };
+            std::vector<juce::uint32> expected { 0xff977be4, 0x7f0000ff, 0xffffffff };
+            values[i] = c.value;
+            expected[i] = c.colour.value_or (sliderDefaults[i]);
+
+            auto mixed = build (DelayHighPass, 1, { DelayLowPass }, {}, values);
+            EXPECT_EQ (dynamic_cast<DoubleSliderContainer&> (*mixed).view->segmentColours, expected) << "segment " << i;
+        }
+
+        // Two values are too few for three segments and colour none of them.
+        auto tooFew = build (DelayHighPass, 1, { DelayLowPass }, {}, { c.value, 0xff977be4u });
+        EXPECT_EQ (dynamic_cast<DoubleSliderContainer&> (*tooFew).view->segmentColours, sliderDefaults);
 
         // The item given a colour that is none takes the accent, as an item given no colour.
         auto dropdown = build (Peak, 16, {}, { "A", "B", "C" }, { c.value, 0xff977be4u });
@@ -536,10 +575,28 @@
     auto cutB = make (2, "CutoffB", ValueKind::frequency), resB = make (3, "ResonanceB", ValueKind::decibels);
     auto gainA = make (4, "GainA", ValueKind::decibels), typeA = make (5, "TypeA", ValueKind::toggle);
     auto other = make (6, "Mix", ValueKind::percent);
-    // A display entry is mixed in among the candidates.
+    // A display entry and a missing one are mixed in among the candidates.
     ParameterUI display (7, "Meter", 1);
 
-    std::vector<ParameterBase*> candidates { cutA.get(), resA.get(), &display, cutB.get(), resB.get(), gainA.get(), other.get(), typeA.get() };
+    std::vector<ParameterBase*> candidates { cutA.get(), resA.get(), &display, cutB.get(), resB.get(), gainA.get(), nullptr, other.get(), typeA.get() };
+
+    // Entries that fit no slot leave both filters empty, as an empty list does.
+    const std::vector<ParameterBase*> unusable[] = {
+        {}, { nullptr }, { &display }, { other.get() }, { nullptr, &display, other.get() },
+    };
+
+    for (const auto& entries : unusable)
+    {
+        const auto sets = sortFilterParameters (entries);
+
+        for (const auto& set : { sets.first, sets.second })
+        {
+            EXPECT_EQ (set.frequency, nullptr);
+            EXPECT_EQ (set.resonance, nullptr);
+            EXPECT_EQ (set.gain, nullptr);
+            EXPECT_EQ (set.type, nullptr);
+        }
+    }
 
     for (int order = 0; order < 6; ++order)
     {
